The trigger step benchmark and its Box2D baseline do not measure what they claim. Both timed loops also compute the movers' positions with sine and cosine, which pulls the ratio towards 1. The float angle grows with the step number, so very long runs lose precision and the motion turns jerky. The "contacts" counter shows only the last step, which differs between the two runs, and on the Box2D side it includes pairs that do not touch. Times should cover moving and stepping only, over a repeating path. "contacts" should be a mean over that path, counting touching pairs for Box2D.

Both benchmarks have the same shape. Each timed iteration increments k, asks MoverAt for the position of each of the kMoving movers, hands that position to the engine or to Box2D, and runs one step. After the loop, each benchmark stores a contact count in state.counters["contacts"]. Three things in this shape distort the comparison, and the first two come from the way the movers' path is produced.

The first is the trigonometry. MoverAt calls std::cos and std::sin once each, so 50 movers cost 50 cosines and 50 sines per iteration, all inside the timed region. That work belongs to neither library. It is the same constant on both sides, and a constant added to numerator and denominator pulls a ratio towards 1. If the real steps cost 3 and 10 units and the trigonometry costs 1, the ratio comes out as 4/11, about 0.36, instead of 0.30. PrintTimeFigure divides exactly these two times, so the error goes straight into the printed figure.

The second is the angle itself. It is s.phase + 0.05f * static_cast<float>(k), and k never wraps. At k = 1,000,000 the product is about 50,000, where adjacent floats are about 0.0039 apart, already some 8 percent of one step. At k = 20,000,000 it is about 1,000,000, where the spacing is 0.0625. That is more than the step of 0.05, so a mover either stands still or jumps by 0.0625. Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time, so a faster step or a longer run makes the workload itself drift.

The third is the counter. It is read once, after the last iteration, so it describes whichever step the run stopped at. Suppose one benchmark stops at k = 1000 and the other at k = 700. Their angles are 50 and 35 radians past the phase. The difference of 15 radians is about 2.43 radians after removing full turns, which on a circle of radius 0.8 puts the same mover about 1.5 units apart. Areas are between 0.5 and 1.5 units in size, so the two counts describe noticeably different arrangements.

The Box2D count has one more problem. GetContactCount returns every contact the world holds, and Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap. Two circles near each other on a diagonal can therefore be counted although their shapes do not meet. A reader comparing the two counters as a check that both worlds see the same overlaps is misled by that number.

The cure for the first two problems is to compute the path before timing starts, and to make it finite. I replace the open-ended angle with a closed lap of 126 steps, each turning the mover by 2π/126, about 0.0499 radians. That is almost exactly the current 0.05, so the movers keep practically the same speed, and after step 125 the next position is step 0 again without a jump. The angle stays below two full turns even with the largest phase, where float spacing is under a millionth of a radian.

With 126 steps and 50 movers, the table holds 6,300 b2Vec2 values, about 50 KB. I store one std::array of kMoving positions per step, so each timed iteration reads one contiguous row. Reading that row still costs something, but far less than a hundred trigonometric calls, and it is the same for both sides.

I considered keeping MoverAt in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own that is large relative to a step of this size, so they would replace one distortion with another. Wrapping k alone would fix the precision but leave the trigonometry in the measurement. The table deals with both.

The two loops should not be able to drift apart, so I put the driving into one template that takes the lap, a callable that places the movers and steps, and a callable that returns the current count. As a template parameter the callable can be inlined, which std::function would make much less likely. The work inside each callable stays what it is now: SetLocalPosition followed by physics.Step() on one side, SetTransform, SetAwake(true) and world.Step(0.02f, 8, 3) on the other.

The untimed first step needs attention too. At present it runs with the movers at the positions they were created with, so the first timed iteration moves each one from its home onto its circle, a distance of 0.8. I place the movers at the last position of the lap before that untimed step instead. The first timed iteration is then an ordinary move like every other, which matters when a run has very few iterations.

For the counter, I walk one more lap after the timed loop and average the count over its 126 steps. The range-for over state stops the timer when it finishes, so this lap adds nothing to the measured time. Each of the library's trial runs also takes it, which lengthens the whole program a little, but 126 steps are negligible there. The value becomes a mean and can therefore have a fraction, and it no longer depends on the iteration count. Its name stays "contacts", so a filter or script that reads it by name still finds it.

On the Box2D side I walk the contact list and count the contacts for which IsTouching() is true. SetTransform asks for a search for new contacts, the next Step performs it and then evaluates the shapes, so after the step the touching flags match the placement just made. Each body has a single fixture, so one contact is one pair. On the engine side I keep physics.ContactCount(). It probably counts overlapping pairs, but whether it also includes pairs of two still areas has to be checked before anyone expects the two means to be equal. Box2D creates no contact between two static bodies.

A few smaller points follow. The lap length and the full turn become named constants, and the phase distribution can use the same full turn, with the same value, so the random layout is unchanged. The path must be built from the same specs that place the areas, which both benchmarks already have at hand. The header comment should say what is timed and what the counter means, because both change for anyone reading the output.

There is no unit test to extend here, so the check is to run the program. With different values of --benchmark_min_time, each benchmark's "contacts" should stay the same, because the extra lap visits identical positions every time. The Box2D mean should not exceed the mean of GetContactCount over the same lap. The times of both benchmarks should drop by roughly the cost of the trigonometry, and the ratio should move away from 1. Figures recorded before this are therefore not directly comparable with later ones.

@@ -1,10 +1,14 @@
 // Cost of one fixed physics step of the trigger areas, against Box2D's own world stepping the
 // same layout with sensor fixtures: 200 areas (boxes and circles) in a 20 x 20 region, 50 of
-// them moved every step, the other 150 standing still.
+// them moved every step, the other 150 standing still. The movers walk a closed lap computed
+// beforehand, so the times hold only moving and stepping, whatever the number of iterations.
+// The counter "contacts" is the mean over one lap.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +22,8 @@
 constexpr int kAreas = 200;
 constexpr int kMoving = 50;
 constexpr float kRegion = 20.0f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kLapSteps = 126;  // steps of one full turn of a mover, about 0.05 rad each
 
 struct AreaSpec {
   bool circle;
@@ -30,7 +36,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(0.0f, kRegion);
   std::uniform_real_distribution<float> size(0.5f, 1.5f);
-  std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+  std::uniform_real_distribution<float> phase(0.0f, kFullTurn);
   std::vector<AreaSpec> specs;
   for (int i = 0; i < kAreas; ++i)
     specs.push_back({i % 2 == 1, pos(rng), pos(rng), size(rng), phase(rng)});
@@ -38,10 +44,49 @@
 }
 
 /// Where mover `i` stands at step `k`: a small circle around its home, so it keeps crossing
-/// its neighbours.
-b2Vec2 MoverAt(const AreaSpec& s, int64_t k) {
-  const float a = s.phase + 0.05f * static_cast<float>(k);
+/// its neighbours. Step kLapSteps would be step 0 again.
+b2Vec2 MoverAt(const AreaSpec& s, int k) {
+  const float a = s.phase + kFullTurn * static_cast<float>(k) / static_cast<float>(kLapSteps);
   return {s.x + 0.8f * std::cos(a), s.y + 0.8f * std::sin(a)};
+}
+
+/// The positions of all movers at one step.
+using Placement = std::array<b2Vec2, kMoving>;
+
+/// The placements of one whole lap, computed once so that no trigonometry is timed.
+std::vector<Placement> LapOf(const std::vector<AreaSpec>& specs) {
+  std::vector<Placement> lap(kLapSteps);
+  for (int k = 0; k < kLapSteps; ++k)
+    for (int i = 0; i < kMoving; ++i) lap[k][i] = MoverAt(specs[i], k);
+  return lap;
+}
+
+/// Times `step` (place the movers, then step the world) lap after lap. One more lap, untimed,
+/// gives the mean of `contacts`, so the counter does not depend on where the run stopped.
+template <class Step, class Contacts>
+void RunLaps(benchmark::State& state, const std::vector<Placement>& lap, Step step,
+             Contacts contacts) {
+  step(lap.back());  // the first timed step is then a move like any other
+  std::size_t k = 0;
+  for (auto _ : state) {
+    step(lap[k]);
+    if (++k == lap.size()) k = 0;
+  }
+  double sum = 0;
+  for (const Placement& placement : lap) {
+    step(placement);
+    sum += static_cast<double>(contacts());
+  }
+  state.counters["contacts"] = sum / kLapSteps;
+}
+
+/// Box2D also keeps contacts of fixtures whose enlarged bounding boxes overlap while the
+/// shapes do not: only the touching ones count.
+int TouchingPairs(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+    if (c->IsTouching()) ++count;
+  return count;
 }
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -62,17 +107,14 @@
     if (i < kMoving) movers.push_back(&o);
   }
   engine::Physics2D& physics = world.physics();
-  int64_t k = 0;
-  physics.Step();
-  for (auto _ : state) {
-    ++k;
-    for (int i = 0; i < kMoving; ++i) {
-      const b2Vec2 p = MoverAt(specs[i], k);
-      movers[i]->transform().SetLocalPosition({p.x, p.y, 0});
-    }
-    physics.Step();
-  }
-  state.counters["contacts"] = physics.ContactCount();
+  RunLaps(
+      state, LapOf(specs),
+      [&](const Placement& placement) {
+        for (int i = 0; i < kMoving; ++i)
+          movers[i]->transform().SetLocalPosition({placement[i].x, placement[i].y, 0});
+        physics.Step();
+      },
+      [&] { return physics.ContactCount(); });
 }
 
 void BM_Box2DWorldStep(benchmark::State& state) {
@@ -102,17 +144,16 @@
     body->CreateFixture(&fixture);
     if (i < kMoving) movers.push_back(body);
   }
-  int64_t k = 0;
-  world.Step(0.02f, 8, 3);
-  for (auto _ : state) {
-    ++k;
-    for (int i = 0; i < kMoving; ++i) {
-      movers[i]->SetTransform(MoverAt(specs[i], k), 0);
-      movers[i]->SetAwake(true);
-    }
-    world.Step(0.02f, 8, 3);
-  }
-  state.counters["contacts"] = world.GetContactCount();
+  RunLaps(
+      state, LapOf(specs),
+      [&](const Placement& placement) {
+        for (int i = 0; i < kMoving; ++i) {
+          movers[i]->SetTransform(placement[i], 0);
+          movers[i]->SetAwake(true);
+        }
+        world.Step(0.02f, 8, 3);
+      },
+      [&] { return TouchingPairs(world); });
 }
 
 }  // namespace
